The Evaluator in multivariate differentiation sizes f's output, calls f and counts the evaluations separately in its unbatched path, in at_x and in flush. These should share one implementation, so that the count cannot drift from the calls made. Results and evaluation counts must stay the same.

The Evaluator calls f_ in three ways: straight from values when there is nothing to share, once at x in at_x, and for the whole queue in flush. Each one sizes a buffer by m_, calls f_ and then raises evaluations_. The unbatched path and flush do this with the same three statements and differ only in whether the number of points is count or queue_.size(). at_x does it with a local vector and ++evaluations_. Anyone who changes how a call is counted or how its values are stored has to find all three, and missing one makes the reported evaluations wrong without any visible failure.

I move the common part into a private member, evaluate(count), which works on points_ and found_. These two buffers already serve the unbatched path and flush. Filling points_ stays with the caller, because that is where the paths really differ: one lane with an array of arguments against a queue in which each entry has its own lane. Passing the filling in as a callback would also merge the loops, but it needs a template and two lambdas to save very little. at_x fits as well: it copies x_ into points_, asks for one point and returns a copy of found_.

The order inside evaluate matters. evaluations_ is raised only after f_ returns, as it is now in all three places, so a call that throws is still not counted. found_ is resized on every call, so at_x returns exactly m_ values whatever the buffer held before. f now receives the coordinates of x from points_ instead of x_, with equal values, at the cost of a small copy.

With m_ equal to 3 and 6 queued points, flush sizes found_ to 18 values, calls f_ once and adds 6 to evaluations_, both today and afterwards. at_x on a fresh Evaluator takes evaluations_ from 0 to 1 in both versions. The public routines such as gradient and hessian keep their signatures, so the bindings need no change. A test should pin down that the evaluations reported by hessian equal the points f actually received, both batched and unbatched.

@@ -164,12 +164,10 @@
             }
             const std::size_t n = x_.size();
             points_.resize(count * n);
-            found_.resize(count * m_);
             for (std::size_t c = 0; c < count; ++c) {
                 lane.point(x_, t[c], points_.data() + c * n);
             }
-            f_(points_.data(), found_.data(), count);
-            evaluations_ += static_cast<std::int64_t>(count);
+            evaluate(count);
             for (std::size_t c = 0; c < count; ++c) {
                 out[c] = found_[c * m_ + lane.component];
             }
@@ -219,10 +217,9 @@
 
     // f(x), evaluated now.
     std::vector<double> at_x() {
-        std::vector<double> values(m_);
-        f_(x_.data(), values.data(), 1);
-        ++evaluations_;
-        return values;
+        points_ = x_;
+        evaluate(1);
+        return found_;
     }
 
     // Evaluates every queued point in one call of f.
@@ -232,9 +229,7 @@
         for (std::size_t q = 0; q < queue_.size(); ++q) {
             queue_[q].lane->point(x_, queue_[q].t, points_.data() + q * n);
         }
-        found_.resize(queue_.size() * m_);
-        f_(points_.data(), found_.data(), queue_.size());
-        evaluations_ += static_cast<std::int64_t>(queue_.size());
+        evaluate(queue_.size());
         for (std::size_t q = 0; q < queue_.size(); ++q) {
             queue_[q].store->set(queue_[q].at, found_.data() + q * m_);
         }
@@ -248,6 +243,14 @@
         const Lane* lane;
         double t;
     };
+
+    // Calls f once, at the `count` points laid out in points_; their values
+    // go to found_, m per point.
+    void evaluate(std::size_t count) {
+        found_.resize(count * m_);
+        f_(points_.data(), found_.data(), count);
+        evaluations_ += static_cast<std::int64_t>(count);
+    }
 
     const VectorFunction& f_;
     const std::vector<double>& x_;
